The export dialog does not carry its own settings through to the file. With PDF chosen, the "..." button still proposes an .xlsx name, so the result ends up as "vendas.xlsx.pdf". With Excel chosen, the typed path is used as is, so a workbook can be written without an extension or over an existing "vendas.pdf". The dialog's column count is ignored as well.

The proposed name and file filter should follow the chosen format, workbooks should be saved as .xlsx, and the column count should apply. Ask before a completed workbook name replaces an existing file.

The dialog has three settings: a format in cxComboFormaExportar, a path in caminho, and a column count in NumeroTotalColunas. Only part of each reaches the file. The format decides which export runs, but not what the file question proposes. The path is completed for PDF and not for Excel. The count is a public member of TF_RelatorioExportar, yet B_LocalizaClick never passes it on.

The file question is the first fault. b_arquivoClick always sets defaultSuffix to "xlsx" and sends the text of caminho as the proposed name, without looking at the combo. Suppose PDF is chosen and the field holds "vendas.xlsx" from an earlier choice. The question then proposes "vendas.xlsx", and accepting it puts that name back in the field. CaminhoPdf sees a suffix that is not "pdf" and returns "vendas.xlsx.pdf". An empty field has a similar result, because typing "vendas" into the question gets the xlsx suffix.

The Excel branch of B_LocalizaClick has the opposite fault. It passes arquivo to exportar_excel2 unchanged, and that function hands it to writeXlsx. If the field holds "vendas", the workbook has no extension and the system cannot tell what should open it. If it holds "vendas.pdf" because a PDF was exported a moment ago, choosing Excel and saving writes the workbook over that PDF. This second case loses a file the person has just produced, so I consider it the more serious one.

The third fault is the count. exportar_excel2 calls TabelaDoDataset with a fixed 0, which means all fields, and its signature has no place for another number. exportar_relatorio takes NumeroTotalColunas, and probably just stores it in the dialog. A caller who asks for two columns therefore gets every field of the dataset in the sheet.

I want the facts about each format kept together, because the list entry, the suffix and the filter must agree. A small FormatoExportacao structure holds the three texts, with one constant for Excel and one for PDF. The combo is filled from the same names that B_LocalizaClick and b_arquivoClick compare against, so the entry and the comparison cannot drift apart. The visible entries remain "Excel" and "PDF", and FormShow still selects Excel.

For the proposed name, I replace the suffix only when it belongs to the other format. With PDF chosen, "vendas.xlsx" is proposed as "vendas.pdf", and with Excel chosen "vendas.pdf" becomes "vendas.xlsx". A name such as "vendas.2024" is proposed as it stands, because I cannot tell an unknown suffix from a part of the name. The question also gets the filter of the chosen format, which FileQuestion already has a member for.

I considered rewriting the field as soon as the combo changes. That would alter a path the person typed or already confirmed, and the new name might belong to an existing file nobody had agreed to replace. Changing only the proposal is safer, since the person still sees the name and accepts it. For the same reason CaminhoPdf keeps its documented rule: "x.xlsx" typed directly with PDF chosen still gives "x.xlsx.pdf".

When saving a workbook, I follow the rule that CaminhoPdf already applies. A path ending in .xlsx in any case stays as it is, and any other path has ".xlsx" appended. So "vendas" becomes "vendas.xlsx", "VENDAS.XLSX" is unchanged, and "vendas.pdf" becomes "vendas.pdf.xlsx", which leaves the PDF alone. "vendas.xls" becomes "vendas.xls.xlsx", which is right because writeXlsx is the writer being called. Both rules share one suffix check, so their treatment of case cannot differ.

A path that names an existing folder needs separate treatment. Appending to "/relatorios" would create "/relatorios.xlsx" beside the folder, a place the person did not ask for. CaminhoPlanilha therefore returns an existing directory untouched. The write should then fail and be reported through Grava, as such a path does today. I keep this check out of CaminhoPdf, because other code may call that function and its results should not move.

Completing a name creates one new risk. If "vendas" is typed and "vendas.xlsx" exists, the write would replace a file whose full name the person never entered. exportar_excel2 does not ask before replacing, as its comment says. The dialog therefore calls PodeGravar when the completed path differs from the typed one, and stops if the answer is not Yes. I still have to check that PodeGravar stays quiet when the file does not exist. A path typed in full with .xlsx still goes through without that question.

I do not want to put the question into exportar_excel2 itself. Its header promises it only for exportar_excel and exportar_pdf, and callers that pass a finished path would suddenly get another message box. It would also appear twice for a name that the system's save dialog has probably confirmed already. Keeping it in the dialog limits the question to the one situation that the completion introduces.

For the count, the dialog could call exportar_excel, which already accepts one. That function has different column widths and a different final message, however, so the dialog would lose the offer to open the sheet. Instead I move the body of exportar_excel2 into a local helper, GravaEOferece, that takes the number of columns. exportar_excel2 calls it with 0 and behaves as before, and the dialog passes NumeroTotalColunas. The header stays unchanged because the helper is private to this source file.

With a dataset of several fields and NumeroTotalColunas equal to 2, the dialog writes all fields today and will write the first two. With 0 it writes all of them both before and after, and 0 is what the existing test of exportar_relatorio passes. The dialog's PDF branch ignores the count, which is correct, because the report has its own layout.

Tests should drive the dialog with the scripted answers. One should choose PDF with "vendas.xlsx" in the field and check that the question carries "vendas.pdf", the suffix "pdf" and the PDF filter. Others should save as Excel from "vendas" and from "vendas.pdf", checking the resulting file names and that the existing PDF keeps its content. An existing "vendas.xlsx" with the answer No must remain untouched, and a count of 2 must give a sheet with two columns.

@@ -3,7 +3,9 @@
  * active control's exit runs first and a second press during a run is ignored. The exports turn a
  * dataset into a typed sheet, or a report layout into a PDF. They ask before overwriting where
  * required and show write failures in a message while letting an abort pass. TF_RelatorioExportar
- * collects a format and a path, then calls these exports through its own TF_Print_Form5.
+ * collects a format and a path and completes the path with the format's extension. It exports the
+ * report through its own TF_Print_Form5, and the dataset as a sheet limited to the column count it
+ * was given.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -31,6 +33,40 @@
 using nexor::report::ExportColumn;
 using nexor::report::ExportTable;
 using nexor::ui::MessageKind;
+
+// One entry of the export dialog's format list: its name there, the extension of its files and the
+// filter of its file question.
+struct FormatoExportacao {
+  const char* nome;
+  const char* sufixo;
+  const char* filtro;
+};
+
+constexpr FormatoExportacao kFormatoExcel{"Excel", "xlsx", "Excel (*.xlsx)"};
+constexpr FormatoExportacao kFormatoPdf{"PDF", "pdf", "PDF (*.pdf)"};
+
+// Only the file name's last extension counts, in any case; dots in folder names do not matter.
+bool TemSufixo(const std::string& caminho, const FormatoExportacao& formato) {
+  return QFileInfo(QString::fromStdString(caminho)).suffix().compare(formato.sufixo, Qt::CaseInsensitive) == 0;
+}
+
+// "x" and "x.pdf" become "x.xlsx" and "x.pdf.xlsx"; "x.xlsx" (any case) stays.
+std::string CaminhoPlanilha(const std::string& caminho) {
+  // A folder is left as it is, so that the write fails on it instead of creating a file beside it.
+  if (QFileInfo(QString::fromStdString(caminho)).isDir()) return caminho;
+  if (TemSufixo(caminho, kFormatoExcel)) return caminho;
+  return caminho + "." + kFormatoExcel.sufixo;
+}
+
+// The name a file question proposes: the other format's extension gives way to the chosen one's,
+// so "x.xlsx" is proposed as "x.pdf" for a PDF. Any other name is proposed as it stands.
+std::string NomeProposto(const std::string& caminho, const FormatoExportacao& escolhido,
+                         const FormatoExportacao& outro) {
+  if (!TemSufixo(caminho, outro)) return caminho;
+  QString nome = QString::fromStdString(caminho);
+  nome.chop(QString(outro.sufixo).size());
+  return nome.toStdString() + escolhido.sufixo;
+}
 
 // The sheet by the fields' own types, never by what a text looks like: "00123" and a document
 // number stay text.
@@ -109,11 +145,20 @@
     nexor::ui::messageBox(MSG_PlanilhaNaoAbre, MSG_TituloAdvertencia, MessageKind::Warning, nexor::ui::buttons::Ok);
 }
 
+// Writes the first `colunas` fields (0: all) with default widths and, once the file is there,
+// offers to open it. It replaces an existing file without asking.
+void GravaEOferece(nexor::db::Dataset& dados, const std::string& caminho, int colunas) {
+  if (!Grava([&] { nexor::report::writeXlsx(caminho, TabelaDoDataset(dados, colunas, false)); })) return;
+  if (nexor::ui::messageBox(MSG_ExportacaoConcluidaVisualiza, MSG_TituloProcessoConcluido, MessageKind::Confirmation,
+                            nexor::ui::buttons::YesNo) == nexor::ui::ModalResult::Yes)
+    AbrePlanilha(caminho);
+}
+
 }  // namespace
 
 std::string CaminhoPdf(const std::string& caminho) {
-  if (QFileInfo(QString::fromStdString(caminho)).suffix().compare("pdf", Qt::CaseInsensitive) == 0) return caminho;
-  return caminho + ".pdf";
+  if (TemSufixo(caminho, kFormatoPdf)) return caminho;
+  return caminho + "." + kFormatoPdf.sufixo;
 }
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent, const QString& name) : TF_Global_Form5(parent, name) {
@@ -183,10 +228,7 @@
 void TF_Print_Form5::exportar_excel2(nexor::db::Dataset& Q_Registro, const std::string& caminho) {
   // Unlike exportar_excel, this one does not ask before replacing a file, and it uses all fields
   // with default widths.
-  if (!Grava([&] { nexor::report::writeXlsx(caminho, TabelaDoDataset(Q_Registro, 0, false)); })) return;
-  if (nexor::ui::messageBox(MSG_ExportacaoConcluidaVisualiza, MSG_TituloProcessoConcluido, MessageKind::Confirmation,
-                            nexor::ui::buttons::YesNo) == nexor::ui::ModalResult::Yes)
-    AbrePlanilha(caminho);
+  GravaEOferece(Q_Registro, caminho, 0);
 }
 
 void TF_Print_Form5::exportar_excel(nexor::db::Dataset& Q_Registro, const std::string& caminho,
@@ -214,7 +256,7 @@
   b_imprime->setVisible(false);
   QFrame* linha = panel(this, "Panel1", Qt::Horizontal);
   label(linha, "Label1", "Formato");
-  cxComboFormaExportar = comboBox(linha, "cxComboFormaExportar", {"Excel", "PDF"});
+  cxComboFormaExportar = comboBox(linha, "cxComboFormaExportar", {kFormatoExcel.nome, kFormatoPdf.nome});
   label(linha, "Label2", "Caminho");
   caminho = edit(linha, "caminho");
   caminho->setMinimumWidth(320);
@@ -227,12 +269,18 @@
 TF_RelatorioExportar::~TF_RelatorioExportar() { delete F_Print_Form5; }
 
 // Each show resets the format to Excel; the path is kept.
-void TF_RelatorioExportar::FormShow(QObject*) { cxComboFormaExportar->setCurrentText("Excel"); }
+void TF_RelatorioExportar::FormShow(QObject*) { cxComboFormaExportar->setCurrentText(kFormatoExcel.nome); }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
+  // The question follows the chosen format. A path kept from the other format is proposed with the
+  // new extension, but the field itself changes only when a file is chosen.
+  const bool pdf = cxComboFormaExportar->currentText() == kFormatoPdf.nome;
+  const FormatoExportacao& formato = pdf ? kFormatoPdf : kFormatoExcel;
+  const FormatoExportacao& outro = pdf ? kFormatoExcel : kFormatoPdf;
   nexor::ui::FileQuestion pergunta;
-  pergunta.defaultSuffix = "xlsx";
-  pergunta.fileName = caminho->text().toStdString();
+  pergunta.filter = formato.filtro;
+  pergunta.defaultSuffix = formato.sufixo;
+  pergunta.fileName = NomeProposto(caminho->text().toStdString(), formato, outro);
   if (const auto escolhido = nexor::ui::saveFileName(pergunta)) caminho->setText(QString::fromStdString(*escolhido));
 }
 
@@ -248,10 +296,13 @@
   }
   // PDF needs a report and Excel a dataset; when the needed one was not given, the click does
   // nothing.
-  if (cxComboFormaExportar->currentText() == "PDF") {
+  if (cxComboFormaExportar->currentText() == kFormatoPdf.nome) {
     if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, CaminhoPdf(arquivo));
   } else if (Q_Registro) {
-    // The Excel route uses the path as typed, adding no extension.
-    F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
-  }
-}
+    const std::string planilha = CaminhoPlanilha(arquivo);
+    // A completed name is not the one the user entered, so a file already there is replaced only
+    // after a Yes. A path entered in full is written without asking.
+    if (planilha != arquivo && !PodeGravar(planilha)) return;
+    GravaEOferece(*Q_Registro, planilha, NumeroTotalColunas);
+  }
+}
